PDF reading takes each page on its own. A page number or one-line running header lands in the middle of the text, and the voice reads it aloud. A sentence that runs over a page break is split into two paragraphs, and a word hyphenated there stays in halves.

Leave out one-line headers and footers that stand apart in the top or bottom margin and recur at the same height on a page one or two away, including those whose number counts up with the pages. Where the next page goes on in lower case after an unfinished sentence, keep the paragraph, and any hyphenated word, whole.

The text of a PDF is meant to be one paragraph or heading per line, and that is what `DocumentReading` promises its callers. The present code keeps that promise inside a page but not between pages. `appendPage` receives the lines of a single page, and its first condition, `i + 1 == lines.size()`, ends the paragraph at the last line whatever that line says.

The consequence is easy to see with an example. Suppose one page ends its body with the line "a long exam-" and has "12" at its foot, while the next page starts with "ple of this" and has "13" at its foot. The present lines give "a long exam-", "12" and "ple of this" as three separate lines. The voice then speaks half a word, a stray number and the other half.

There are two causes, and they depend on each other. The paragraph cannot be joined while a page number stands between its halves, because the footer is then the last line of the page. Dropping the footer alone would not help either, because the page end would still force a newline. I therefore treat both as one piece of work: the text should flow over the page break.

Neither can be decided while a page is being extracted. `extract` appends to the text of its run at once, so the boxes of the lines are gone by the time the next page arrives. The runs are also extracted on different threads, so the page after the last one of a run belongs to another run. I make each run keep its pages as lines with their boxes, and build the text once, after all runs are in order. This holds more in memory for a long document, but poppler's word finding stays the part that is shared among the threads, and the assembly is simple comparison work.

Because neighbours are found by counting, every page needs its place in the list. `extract` currently skips a page that poppler does not return. It now stores an empty `PageText` for such a page, so the distance between two entries is the real distance in pages.

The delicate part is deciding what a running line is, because dropping real text is worse than reading a header aloud. Position alone is not enough, since body text can start high on a page. Matching text alone is not enough either, since a short line can recur in a table. `isRunningLine` asks for several things at once: the line lies in the top or bottom eighth of the page, it is not part of a paragraph with the line before or after it, and a page at most two away has the same line at the same height.

I look two pages away and not only one because books often carry the title on left pages and the chapter on right pages. With only the direct neighbour, neither header would find its twin. The height may differ by less than half the height of the line, which allows for small shifts in layout. I leave the horizontal position out, because page numbers often alternate between the left and right edge.

Page numbers need more than equality. Masking all digits would be the shortest solution, but it would also match unrelated figures, such as "1998" and "2047" at the top of two pages of a table. `sameButForPageNumber` instead accepts a number when it is equal or when it grows by exactly the distance in pages. So "Page 12 of 90" matches "Page 13 of 90" one page later, because 12 plus 1 is 13 and the 90 is equal. A header like "3.2 Methods 17" also matches "3.2 Methods 18".

Some limits remain, and I accept them. Roman numerals are compared as plain letters, so "xii" and "xiii" do not match and both are still read. A header of two tightly set lines counts as a paragraph and is kept. In the other direction, headings such as "Exercise 1" and "Exercise 2", set alone at the same height in the top margin of neighbouring pages, would be taken for running lines. That layout cannot be told from a numbered header by its text and height.

A page may consist only of lines that look like running ones, for instance a short separator page. `bodyOf` returns the original lines in that case, so a page that has text never becomes empty. This also matters for the check on `text.trimmed().isEmpty()`: a document whose pages contain words must not be reported as a scan because its words were filtered out.

For the join itself I cannot reuse `sameParagraph`, because it requires the next line to start below the current one, and the first line of a new page normally starts higher. `continuesOverPage` relies on the words instead. The next line has to start in lower case, have about the same height, and follow a line that does not end in a full stop, exclamation mark, question mark, colon or semicolon. If the next page starts with a capital, the newline stays, since a name cannot be told from a new sentence. The height comparison is the one already in `sameParagraph`, so I move it into `sameSize` and use it in both.

With these rules the example comes out differently. On a page 792 points high the margin is 99 points, so a footer whose top is at 740 lies in the bottom eighth. It finds "13" one page on at the same height, and both numbers go. The line "a long exam-" then meets "ple of this", `continuesHyphenatedWord` holds, and the result is "a long example of this". A page ending in "It was over." still ends its line there, whatever follows.

Columns within a page keep their present treatment. A jump up to a new column still fails `sameParagraph` and starts a new line, because only the last line of a page is judged by the new rule. The output also still ends each final paragraph with a newline, since the last page has no following line, so the `text.chop(1)` in `read` remains right.

A test should pin down a footer number that counts up over three pages and disappears, headers that alternate between left and right pages, and a hyphenated word joined over a page break. It should also cover the opposite cases: a top line repeated as part of a paragraph stays, a page with nothing but a recurring line keeps it, and a page that starts with a capital starts a new line. A document long enough for several threads, with a sentence crossing the boundary between two runs, would check that the runs are put together before the text is built.

@@ -4,9 +4,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 struct PageLine {
     QString text;
     QRectF box;
+};
+
+// The lines of one page, and the page's height, which tells where its margins are.
+struct PageText {
+    std::vector<PageLine> lines;
+    qreal height = 0;
 };
 
 // Fonts draw "fi", "fl" and the like as one glyph, which poppler gives as a ligature character
@@ -62,6 +70,10 @@
            !next.isEmpty() && next.front().isLower();
 }
 
+bool sameSize(const PageLine& line, const PageLine& next) {
+    return std::abs(next.box.height() - line.box.height()) < 0.3 * line.box.height();
+}
+
 // The next line goes on the same paragraph when it follows just below, about where a line of the
 // same size would; a wider gap, or a jump up to a new column, starts another.
 bool sameParagraph(const PageLine& line, const PageLine& next) {
@@ -69,16 +81,89 @@
     const qreal gap = next.box.top() - line.box.bottom();
     return next.box.top() > line.box.top() && gap < 0.5 * height &&
            next.box.left() < line.box.right() && next.box.right() > line.box.left() &&
-           std::abs(next.box.height() - height) < 0.3 * height;
-}
-
-void appendPage(const std::vector<PageLine>& lines, QString* text) {
+           sameSize(line, next);
+}
+
+// Over a page break only the words can tell: the paragraph goes on when the next page starts in
+// lower case, in about the same size, and the last line has not ended a sentence.
+bool continuesOverPage(const PageLine& line, const PageLine& next) {
+    return sameSize(line, next) && !line.text.isEmpty() && !next.text.isEmpty() &&
+           next.text.front().isLower() && !QStringView(u".!?:;").contains(line.text.back());
+}
+
+QStringView numberAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Whether other, from a page so many pages ahead (behind when negative), reads the same as line,
+// where a number may also have counted up with the pages.
+bool sameButForPageNumber(QStringView line, QStringView other, int ahead) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < line.size() && j < other.size()) {
+        if (line[i].isDigit() && other[j].isDigit()) {
+            const QStringView number = numberAt(line, i);
+            const QStringView otherNumber = numberAt(other, j);
+            if (number != otherNumber && number.toLongLong() + ahead != otherNumber.toLongLong())
+                return false;
+            i += number.size();
+            j += otherNumber.size();
+        } else if (line[i++] != other[j++]) {
+            return false;
+        }
+    }
+    return i == line.size() && j == other.size();
+}
+
+// A running header or footer stands by itself in the top or bottom eighth of its page, and comes
+// again at the same height on a page next to it, or two away where left and right pages differ.
+bool isRunningLine(const std::vector<PageText>& pages, int page, std::size_t index) {
+    const PageText& own = pages[std::size_t(page)];
+    const PageLine& line = own.lines[index];
+    const qreal margin = own.height / 8;
+    if (line.box.bottom() > margin && line.box.top() < own.height - margin)
+        return false;
+    if ((index > 0 && sameParagraph(own.lines[index - 1], line)) ||
+        (index + 1 < own.lines.size() && sameParagraph(line, own.lines[index + 1])))
+        return false;
+    for (const int ahead : {-2, -1, 1, 2}) {
+        const int other = page + ahead;
+        if (other < 0 || other >= int(pages.size()))
+            continue;
+        for (const PageLine& candidate : pages[std::size_t(other)].lines) {
+            if (std::abs(candidate.box.top() - line.box.top()) < 0.5 * line.box.height() &&
+                sameButForPageNumber(line.text, candidate.text, ahead))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a page without the running ones; a page with no others keeps them.
+std::vector<PageLine> bodyOf(const std::vector<PageText>& pages, int page) {
+    const std::vector<PageLine>& lines = pages[std::size_t(page)].lines;
+    std::vector<PageLine> body;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!isRunningLine(pages, page, index))
+            body.push_back(lines[index]);
+    }
+    return body.empty() ? lines : body;
+}
+
+// after is the first line of the next page with text, or null when there is none.
+void appendPage(const std::vector<PageLine>& lines, const PageLine* after, QString* text) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i].text;
-        if (i + 1 == lines.size() || !sameParagraph(lines[i], lines[i + 1])) {
+        const bool last = i + 1 == lines.size();
+        const PageLine* next = last ? after : &lines[i + 1];
+        if (next == nullptr ||
+            !(last ? continuesOverPage(lines[i], *next) : sameParagraph(lines[i], *next))) {
             *text += line;
             *text += u'\n';
-        } else if (continuesHyphenatedWord(line, lines[i + 1].text)) {
+        } else if (continuesHyphenatedWord(line, next->text)) {
             *text += QStringView(line).chopped(1);
         } else {
             *text += line;
@@ -87,6 +172,19 @@
     }
 }
 
+QString textOf(const std::vector<PageText>& pages) {
+    std::vector<std::vector<PageLine>> bodies;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        std::vector<PageLine> body = bodyOf(pages, page);
+        if (!body.empty())
+            bodies.push_back(std::move(body));
+    }
+    QString text;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        appendPage(bodies[i], i + 1 < bodies.size() ? &bodies[i + 1].front() : nullptr, &text);
+    return text;
+}
+
 // Enough pages that a thread of its own pays off.
 constexpr int pagesPerThread = 16;
 constexpr int mostThreads = 4;
@@ -94,16 +192,18 @@
 struct PageRun {
     int first;
     int end;
-    QString text;
+    std::vector<PageText> pages;
 };
 
-// The text of a run of pages; stops early once stop is set. Each page done is counted in done,
+// The lines of a run of pages; stops early once stop is set. Each page done is counted in done,
 // and afterPage (when given) is called.
 void extract(const Poppler::Document& document, PageRun* run, std::atomic<int>& done,
              const std::atomic<bool>& stop, const std::function<void()>& afterPage = {}) {
     for (int index = run->first; index < run->end && !stop; ++index) {
-        if (const std::unique_ptr<Poppler::Page> page = document.page(index))
-            appendPage(linesOf(*page), &run->text);
+        // A page that cannot be had leaves an empty one, so that the pages after keep their place.
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        run->pages.push_back(page ? PageText{linesOf(*page), page->pageSizeF().height()}
+                                  : PageText{});
         ++done;
         if (afterPage)
             afterPage();
@@ -162,9 +262,10 @@
         helper.join();
     if (stop)
         return readCancelled();
-    QString text;
-    for (const PageRun& run : runs)
-        text += run.text;
+    std::vector<PageText> all;
+    for (PageRun& run : runs)
+        std::move(run.pages.begin(), run.pages.end(), std::back_inserter(all));
+    QString text = textOf(all);
     if (text.trimmed().isEmpty())
         return readFailure(pages == 0 ? QStringLiteral("a PDF without pages")
                                       : QStringLiteral("a PDF without text (a scan, with the "
